Two of the link tests let a fixed 300 ms pause stand in for an event. The test that stops the client during the handshake never checks that the client greeted the listener, so on a slow machine it can pass without reaching the handshake. The test that runs the fake mod as a process stops the broadcast 300 ms after sending a sound frame, whether or not the frame or a status has arrived. Both tests should act only once those events have really happened, and a missing status should fail the test cleanly instead of being dereferenced.

Both tests have the same weakness: they sleep for 300 ms and then assume that the client, running on its own threads, has got somewhere. Nothing ties that duration to the client's progress. On a quiet machine the guess is probably right. On a loaded one it can be wrong in two ways, and the handshake test and the process test each suffer from a different one.

In the handshake test, being wrong is silent. The test starts the client, sleeps, calls Stop, and expects it to return within the bound, with the phase at "stopped" and no error. If the client has not connected after 300 ms, Stop has no blocked handshake to interrupt, and those expectations can still hold. The test would then pass without exercising what it is named for. The listener socket never takes part either, because nothing accepts the connection or looks at what arrives on it.

So I want the test to accept the connection and see HELLO before it stops anything. accept and recv alone could block forever if the client never came, so I poll each descriptor first with a limit of 15000 ms, which needs the poll.h header. One byte is enough, because a frame's header starts with its type, and I compare that byte with kHello. I still send no answer, so the client stays in the handshake.

I keep the 300 ms pause after HELLO, though, with a narrower job. The arrival of HELLO proves that the client sent it, but not that it has already started waiting for the reply, and I have no outside signal for that last step. Keeping the pause also fits the nearby comment, which says that a stop waiting out the 5 s read deadline would return at about 4.7 s: that is 5 s less 300 ms, and it now counts from a HELLO that is known to have arrived. The accepted descriptor has to be closed beside the listener at the end.

In the process test, being wrong shows up as a false failure. The test sends one frame of 960 samples, sleeps 300 ms and stops. Suppose the writer thread only gets to run after 400 ms. Under the present lines Stop is called at 300 ms with the frame possibly still queued, and whether it is still sent depends on how Stop treats the queue, which I would have to check. With the new lines Stop is not called until the log contains " 1 16 1924", so a frame that arrives at 400 ms is simply waited for. If it never arrives, the wait ends after 10 s with a failed expectation that prints the log.

The test already has a loop that rereads the log until the END entry " 1 64 4" appears. I turn it into a small local lambda built on Eventually and use it for both entries, rather than writing a second copy of the loop. The old loop gave up after 250 rounds of 20 ms, about 5 s of sleeping; both waits now allow 10 s, which only makes a difference when an entry is late or missing.

The sleep also had a second, unstated job: it gave the mod's status time to reach the client. The test later reads the listener count through c->State().status, which is an optional. If I waited only for the sound frame, Stop could come sooner than it does today and the status might not be there yet. I therefore wait for the status as well before stopping. After the child has been reaped, I take one copy of the state and assert that its status is present before comparing the count with 5, so a missing status is a reported failure and not undefined behaviour.

Where a check may end the test early matters here. An ASSERT between the fork and the kill would return and leave the child running, which is why live is kept in a variable. The new checks before the kill are therefore EXPECTs, and the assertion on the status comes after waitpid. If the client never goes live, the send and the two new waits are skipped, and the test still stops the client, kills the child and then fails on live.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,7 +243,19 @@
   // the file on its first attempt.
   ASSERT_TRUE(WriteFileAtomic(ConfigPath(dir_.path()), p.Bytes()));
   auto c = Client::Start(Opts());
-  // Gives the client time to connect, send HELLO and block waiting for the answer.
+  // HELLO on the accepted connection shows that the client has reached the handshake. Each step is
+  // polled for first, so that a client that never comes fails the test instead of blocking it.
+  pollfd incoming{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&incoming, 1, 15000), 1);
+  int conn = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  pollfd greeting{conn, POLLIN, 0};
+  ASSERT_EQ(::poll(&greeting, 1, 15000), 1);
+  // The first byte of a frame is its type.
+  uint8_t type = 0;
+  ASSERT_EQ(::recv(conn, &type, 1, 0), 1);
+  EXPECT_EQ(type, kHello);
+  // Gives the client time to get from sending HELLO to blocking on the answer.
   std::this_thread::sleep_for(300ms);
   // A stop that waited for the handshake's 5 s read deadline would return at about 4.7 s
   // however fast the machine; a busy one stretches the stop itself, by the machine's pace, but
@@ -253,6 +266,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
   EXPECT_EQ(c->State().phase, "stopped");
   EXPECT_FALSE(c->Err());
+  ::close(conn);
   ::close(fd);
 }
 
@@ -271,21 +285,32 @@
   // the child process running.
   bool live = WaitPhase(*c, "live");
   std::vector<int16_t> s(960, 9);
-  if (live) c->Send(s);
-  std::this_thread::sleep_for(300ms);
+  std::string log;
+  // Rereads the fake's log, which it writes every 50 ms, until the entry is there.
+  auto logged = [&](const std::string& entry) {
+    return testsupport::Eventually(
+        [&] {
+          log = testsupport::ReadFile(dir_.path() / "fakebridge-frames.log");
+          return log.find(entry) != std::string::npos;
+        },
+        10s);
+  };
+  if (live) {
+    EXPECT_TRUE(c->Send(s));
+    // Stop must not overtake the sound frame (connection 1, type 16, 1924 bytes) or the status.
+    EXPECT_TRUE(logged(" 1 16 1924")) << log;
+    EXPECT_TRUE(testsupport::Eventually([&] { return c->State().status.has_value(); }, 10s));
+  }
   c->Stop("done");
-  std::string log;
-  for (int i = 0; i < 250; ++i) {  // the fake writes its log every 50 ms
-    log = testsupport::ReadFile(dir_.path() / "fakebridge-frames.log");
-    // Connection 1, type 64, 4 bytes: the END frame carrying the reason "done".
-    if (log.find(" 1 64 4") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Connection 1, type 64, 4 bytes: the END frame carrying the reason "done".
+  logged(" 1 64 4");
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(live);
-  EXPECT_EQ(c->State().status->listeners, 5);
+  auto state = c->State();
+  ASSERT_TRUE(state.status);
+  EXPECT_EQ(state.status->listeners, 5);
   // "<ms> <connection> <type> <bytes>" per frame: HELLO, PCM and END arrived.
   EXPECT_NE(log.find(" 1 1 "), std::string::npos) << log;
   EXPECT_NE(log.find(" 1 16 1924"), std::string::npos) << log;
